In the challenges tab, clicking an entry that is already selected just selects it again, so a player who has finished reading cannot dismiss its info with a click. A second click on the selected entry should deselect it and hide the info panel, leaving the running challenge untouched.

The click handler of each entry forwards every press to OnPanelPressed, without looking at whether that entry is already the selected one. A press therefore always means "select", and the entry buttons offer no way back to the state in which nothing is selected. For a tab that is also meant for browsing, a second click on the same entry is the natural way to close it.

I put the decision in the click handler and not in OnPanelPressed. That method is public and its meaning is "select this entry", so code that calls it directly, twice in a row for instance, should keep getting a selection. For the closing half I reuse ResetSelection, which PrestigePanel already calls when the tree opens in view mode. Its contract is that states are refreshed, nothing is selected and the running challenge stays. Init would be wrong here, because it also ends the challenge that ran. ResetSelection refreshes the entries' states as well, which is a little more than closing needs but should be harmless after a click.

Take two entries A and B with nothing selected. Clicking A calls OnPanelPressed(A) under both the present and the new lines. Clicking A again calls OnPanelPressed(A) once more today, whereas the new handler sees that selectedPanel is A and calls ResetSelection. If B is clicked while A is selected, the comparison fails and B is selected as before.

The handler keeps its weak references, and it now returns early if either the tab or the entry is gone. That check matters for the comparison: without it, a destroyed entry would read as null and match an empty selectedPanel. The description at the top of the file also has to mention the second press. A test should click one entry twice and expect selectedPanel to be null, the info panel to be inactive and activeChallenge to be unchanged, then click a third time and expect the entry to be selected again.

@@ -1,9 +1,10 @@
 /*
  * Runs the challenges tab: creates an entry for each registry row, tracks the selected one and
  * starts its challenge. EnsureInitialised does the building once, whether Start or ResetSelection
- * comes first. A press on an entry fills the info panel, and its hold button leads to
- * StartChallenge, which writes the id to the save and asks PrestigeManager for the next run. A
- * start is possible only while the tree is in prestige mode; otherwise the tab is for browsing.
+ * comes first. A press on an entry fills the info panel, and a second press on the same entry
+ * deselects it and hides the panel. The panel's hold button leads to StartChallenge, which writes
+ * the id to the save and asks PrestigeManager for the next run. A start is possible only while the
+ * tree is in prestige mode; otherwise the tab is for browsing.
  */
 #include "Challenges/ChallengesPanel.h"
 
@@ -54,7 +55,15 @@
             eng::Weak<ChallengePanel> weak(panel);
             if (eng::Button* b = panel->button.Get())
                 subscriptions += b->onClick.Subscribe([self, weak] {
-                    if (ChallengesPanel* me = self.Get()) me->OnPanelPressed(weak.Get());
+                    ChallengesPanel* me = self.Get();
+                    ChallengePanel* pressed = weak.Get();
+                    if (!me || !pressed) return;
+                    // A press on the selected entry closes it again. ResetSelection and not Init,
+                    // because the running challenge must stay.
+                    if (me->selectedPanel.Get() == pressed)
+                        me->ResetSelection();
+                    else
+                        me->OnPanelPressed(pressed);
                 });
             // Added only after the template has run, because the template reads the list's size as
             // the new entry's index.
